Play in the navigation lists does nothing for a network destination. If a network destination is the only output running, pressing Play has no effect. If it runs next to a serial or Bluetooth destination, only those two start sending the list. Users who feed other programs over TCP or UDP therefore cannot send their waypoints and routes that way. Play should start on a running network destination just as on the other two, a second Play should stop it there, and a Go To or Go Along that ends list playback should end it there as well. The autopilot port stays out of it.

List playback is a switch on each CommEndpoint. ToggleListPlayback decides whether the list is already playing, then either stops it or sets the switch on the endpoints that run. StopListPlayback clears the switch. Both take their endpoints from OutputConnections, and that function returns an array of exactly two pointers, the serial destination and the Bluetooth destination. Whatever is missing from that array can neither start, count as playing, nor be stopped from a dialog.

ApplicationCore has a third destination, the NetworkDestinationEndpoint returned by NetworkDestination(). It derives from CommEndpoint like the other two, so it already has SetListPlayback, ClearListPlayback and IsListPlayback. The core's own IsDestinationRunning counts it along with the serial and Bluetooth destinations. The rest of the program therefore treats a network destination as a full output, and only the list playback helpers leave it out.

Take a network destination running alone, with its switch off. Under the present lines the first loop sees a serial endpoint and a Bluetooth endpoint that are both stopped, so playing stays false. The second loop finds no running endpoint either, so Play changes nothing, and a second Play changes nothing again. With the network endpoint in the array, the first Play finds one running connection that is not playing and sets its switch. The second Play finds the switch set and goes through StopListPlayback, which clears it.

Now take the serial and the network destination running together, both switches off. Today Play sets the serial switch and leaves the network switch alone, so the port gets the list and the network readers do not. Afterwards both switches are set by one Play and both are cleared by the next. When only the serial and Bluetooth destinations are in use, the result of either press is the same as today.

The smallest possible change is to widen the array to three and add the pointer. That alone would close the gap, but I also want to tidy how ToggleListPlayback uses the array. It walks the connections twice and asks IsRunning on each pass, once to decide and once to start. A Bluetooth Open may run on a worker thread, so the two passes need not see the same set of running endpoints. With a third connection on the list I prefer to settle that set once.

So I add a helper that returns the running connections as a vector, and ToggleListPlayback takes that result once. The question whether any of them is playing and the loop that starts them both work on it. An endpoint that opens just after the set is taken is then treated like any endpoint opened after Play was pressed: it does not join by itself. An endpoint that closes in that short interval can still get its switch set, but the present code has the same interval between its IsRunning check and SetListPlayback, so this is not a new kind of problem.

The meaning of playing must not shift. Today an endpoint counts only when it is running and its switch is set, so a stopped endpoint whose switch is still on does not turn Play into a stop. Filtering by IsRunning first and then asking IsListPlayback gives the same condition. IsListPlayback waits zero milliseconds on a manual-reset event, so asking does not consume the state, and std::any_of stops at the first hit just as the present expression short-circuits.

Stopping has to keep using the full array and not the running set. The present comment says that stopping applies to every endpoint, running or not, and that matters: an endpoint that was closed while it was playing could otherwise keep its switch and start sending the list when it is opened again. I leave the loop in StopListPlayback as it is and move the explanation there, because that is the function that holds the rule. ToggleListPlayback only needs to say that one playing connection is enough to make the press a stop.

ApplyGuidanceResult calls StopListPlayback when the guidance result asks for it. Go To in the waypoint lists and Go Along in the route list go through it, so they now also end a list that plays on the network. That is required, since otherwise the network readers would keep receiving the list after the user has moved on to guidance. It needs no code of its own.

One alternative is to use RunningDestination from the core, which returns a running endpoint of that direction. It returns a single pointer, though, and list playback is meant to reach every running output at once, so it would lose the case with two destinations. I also leave out AutopilotNetwork, although it is the same class as the network destination. That port carries sentences that steer a device from the live fix, and mixing a waypoint list into it would be wrong. The comment at the top names this exclusion so that nobody adds it for symmetry.

Two things remain to be checked around this change. The switch only has an effect if the network destination's send thread looks at it, as the serial and Bluetooth ones do. That is probably so, since the switch belongs to what every transport shares, but it deserves a look before release. The declaration of ToggleListPlayback also describes the outputs as the serial port and then Bluetooth. That wording becomes too narrow and should be widened separately; the signature does not change, so the dialogs that call it compile as before.

A test should open a network destination alone, call ToggleListPlayback and expect IsListPlayback on it to be true, then call it again and expect false. A second case runs the serial and network destinations together and expects both switches to follow each press. A third starts playback on the network and applies a GuidanceCommandResult with stopListPlayback set, expecting the network switch to be off. It is also worth pinning that a stopped destination does not get its switch set by Play, and that the autopilot network endpoint is never switched on.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the navigation dialogs: list playback on the output connections, applying
  * guidance results, the coordinate style and distance unit kept under the General key, and the
- * current position. Playback goes through the serial destination and then the Bluetooth
- * destination. The position functions pick a track engine and read its latest fix under that
- * track's lock.
+ * current position. Playback starts on whichever of the serial, Bluetooth and network
+ * destinations run, in that order; the autopilot port takes no part in it. The position
+ * functions pick a track engine and read its latest fix under that track's lock.
  */
 #include "app/dialogs/NavigationDialogContext.h"
 
@@ -11,13 +11,33 @@
 #include "platform/RegistryAccessor.h"
 #include "platform/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-std::array<CommEndpoint*, 2> OutputConnections(ApplicationCore& core) {
-    return {&core.SerialDestination(), &core.BluetoothDestination()};
+// The destinations that list playback can use, in the order in which it starts and stops on
+// them.
+std::array<CommEndpoint*, 3> OutputConnections(ApplicationCore& core) {
+    return {&core.SerialDestination(), &core.BluetoothDestination(), &core.NetworkDestination()};
+}
+
+// Those of the output connections that run at the time of the call, in the same order.
+std::vector<CommEndpoint*> RunningOutputConnections(ApplicationCore& core) {
+    std::vector<CommEndpoint*> running;
+    for (CommEndpoint* endpoint : OutputConnections(core)) {
+        if (endpoint->IsRunning()) {
+            running.push_back(endpoint);
+        }
+    }
+    return running;
+}
+
+bool IsAnyInListPlayback(const std::vector<CommEndpoint*>& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](CommEndpoint* endpoint) { return endpoint->IsListPlayback(); });
 }
 
 std::uint32_t ReadGeneralValue(RegistryStore& registry, const char* name, std::uint32_t fallback) {
@@ -34,25 +54,24 @@
 } // namespace
 
 void ToggleListPlayback(ApplicationCore& core) {
-    bool playing = false;
-    for (CommEndpoint* endpoint : OutputConnections(core)) {
-        // Playback counts as on if any running endpoint is in list playback. In that case this use
-        // stops it on every endpoint, running or not.
-        playing = playing || (endpoint->IsRunning() && endpoint->IsListPlayback());
-    }
-    if (playing) {
+    // Taken once, so that the decision and the start below concern the same connections even
+    // when a worker thread opens another one meanwhile.
+    const std::vector<CommEndpoint*> running = RunningOutputConnections(core);
+    // One running connection in list playback is enough to make this use a stop. A stopped
+    // connection does not count, whatever its switch says.
+    if (IsAnyInListPlayback(running)) {
         StopListPlayback(core);
         return;
     }
-    for (CommEndpoint* endpoint : OutputConnections(core)) {
-        if (endpoint->IsRunning()) {
-            // Only running endpoints start list playback.
-            endpoint->SetListPlayback();
-        }
+    // Only running endpoints start list playback.
+    for (CommEndpoint* endpoint : running) {
+        endpoint->SetListPlayback();
     }
 }
 
 void StopListPlayback(ApplicationCore& core) {
+    // Every output connection, running or not: one that was closed during list playback must not
+    // take it up again when it is next opened.
     for (CommEndpoint* endpoint : OutputConnections(core)) {
         endpoint->ClearListPlayback();
     }
